The threshold fuzz test should also try numbers in the spellings people really use besides bare digits: signed, with a fraction or exponent, with grouped digits, or with a base prefix or unit suffix. Today such texts turn up only by rare chance, so a reader that took "-5" or "1e2" as a number could pass unnoticed. Each of these spellings must be held to the digits-only rule, and the test should fail if too few of them, written in visible ASCII, were rejected as not a number. The fixed seed may yield a different sequence of texts afterwards.

The generator picks one of six kinds of text in `next()`: arbitrary UTF-16 units, whole code points, plain digit strings, edge numbers, digits mixed with other scripts, and short digit strings with blanks sprinkled in. The last four start from digits and disturb them with blanks, padding or foreign digits. None of them deliberately puts an ordinary ASCII sign, point or letter next to a digit. Only `anyUnits()` and `codePoints()` could do that, and they draw from such wide ranges that a text like "-5" is very unlikely.

That matters because these are the spellings on which number parsers differ most. Many conversion routines accept a leading sign, some accept an exponent or a 0x prefix, and some stop quietly at the first character they do not know. The declared contract of `readThreshold` is stricter: `NotANumber` covers any character other than the ASCII digits 0-9. A reader that slipped into the lenient behaviour would break that contract, and the present mix of texts would probably never show it.

Take "-5". Under the present lines, no kind builds it on purpose, so a reader that returned `OutOfRange` for it would most likely never be compared with the model on that text. With the new kind, `spelledNumber()` can take the digit string "5" and the prefix "-", and the loop then compares the outcome with the model, which should expect `NotANumber` under the digits-only rule. "255." is an equally useful example: a parser that stops at the point would read 255 and accept it, while the contract calls for `NotANumber`.

I add this as a seventh kind rather than as a fixed table of strings. The loop already compares outcome and trimmed text for whatever the maker returns, so a new kind gets those checks without a second set of expectations. It also combines spellings with `edgeNumber()` and with the padding, which a short table would cover thinly. The number comes from either a random digit string or an edge number, and the spelling is then a prefix, a suffix, or a separator followed by more digits. No branch returns the bare number, so each text from `spelledNumber()` contains at least one character that is not an ASCII digit.

The true minus sign, U+2212, belongs among the prefixes because text pasted from a formatted document can contain it instead of the hyphen. It must be rejected just like "-". Letters such as the "e" in "1e2" and the "x" in "0x255" are there for the same reason as the signs: they are what a general-purpose parser might forgive.

Generating the texts is not enough if a later change to the mix makes them rare again. The test already requires more than 1000 texts for each outcome, but `NotANumber` is also reached through foreign digits and inner blanks, so that count says nothing about spellings. I therefore count rejected texts whose trimmed form is visible ASCII throughout. `visibleAscii` refuses anything up to the blank, anything from 0x7F upwards, and the empty text, so "-5" counts, while "1 2" and a text with U+2212 do not. Those two are still compared with the model; they just do not add to this tally.

The same threshold of 1000 suits the new count. With 200000 texts and seven equally likely kinds, about 28500 come from the new one. Some of them will not count, because of the U+2212 prefix or because the padding probably adds a character outside visible ASCII now and then, but the remainder should stay far above 1000. The other kinds drop from a sixth to a seventh of the texts each, a small loss that should leave the existing outcome counts comfortably above their limit.

One side effect is worth knowing. Changing the range of the first `pick` and adding a kind alters the sequence that the fixed seed produces, so a text number noted from an earlier run no longer points to the same text. Replay within one version of the test still works, because `kSeed` remains fixed. The checks on agreement and on each outcome stay as strict as they are, and the spelling count is an additional requirement.

@@ -50,18 +50,20 @@
 // Texts a user could type or paste: any UTF-16 unit (lone surrogates
 // included), whole code points outside the BMP, ASCII digits with blanks
 // and controls around and inside them, digits of other scripts, numbers
-// near every edge, and digit strings far too long for any integer.
+// near every edge, digit strings far too long for any integer, and numbers
+// spelled with signs, fractions, exponents, separators or base prefixes.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : rng_(seed) {}
 
   std::u16string next() {
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0: return anyUnits();
       case 1: return codePoints();
       case 2: return padded(digits(pick(2) ? 1 + pick(12) : 1 + pick(5000)));
       case 3: return padded(edgeNumber());
       case 4: return mixedDigits();
+      case 5: return padded(spelledNumber());
       default: return padded(sprinkled(digits(1 + pick(4))));
     }
   }
@@ -125,6 +127,22 @@
   std::u16string sprinkled(std::u16string s) {
     s.insert(pick(s.size() + 1), blank());
     return s;
+  }
+
+  // A number in a spelling that a lenient parser might take, whole or up to
+  // the first odd character. None of these is digits only.
+  std::u16string spelledNumber() {
+    static const std::array<const char16_t*, 6> prefixes = {u"+", u"-", u"\u2212",
+                                                            u"0x", u"0b", u"."};
+    static const std::array<const char16_t*, 6> suffixes = {u".", u".0", u",0",
+                                                            u"e0", u"u", u"%"};
+    static const std::u16string separators = u".,'_eE+-/";
+    const std::u16string number = pick(2) ? digits(1 + pick(4)) : edgeNumber();
+    switch (pick(3)) {
+      case 0: return prefixes[pick(prefixes.size())] + number;
+      case 1: return number + suffixes[pick(suffixes.size())];
+      default: return number + separators[pick(separators.size())] + digits(1 + pick(3));
+    }
   }
 
   // ASCII digits with, here and there, a digit of another script.
@@ -152,17 +170,27 @@
   return out;
 }
 
+// Whether the text is visible ASCII throughout: no blanks, no controls and
+// no digits of other scripts.
+bool visibleAscii(const std::u16string& text) {
+  for (const char16_t c : text)
+    if (c <= u' ' || c >= u'\x7F') return false;
+  return !text.empty();
+}
+
 TEST(ThresholdFuzz, EveryTextEndsInOneOutcomeAsTheRulesSay) {
   constexpr std::uint64_t kSeed = 0x5A17'11C0'FFEE;
   constexpr int kTexts = 200000;
   TextMaker maker(kSeed);
   std::map<Outcome, int> seen;
   int disagreements = 0;
+  int rejectedSpellings = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::u16string text = maker.next();
     const ThresholdReading r = readThreshold(text);
     const Expected e = model(text);
     ++seen[r.outcome];
+    if (r.outcome == Outcome::NotANumber && visibleAscii(r.trimmed)) ++rejectedSpellings;
     const bool agrees = r.outcome == e.outcome && r.trimmed == e.trimmed &&
                         ((r.outcome != Outcome::Accepted && r.outcome != Outcome::OutOfRange) ||
                          r.value == e.value);
@@ -180,6 +208,8 @@
   for (const Outcome o : {Outcome::Accepted, Outcome::NotANumber, Outcome::NotConvertible,
                           Outcome::OutOfRange})
     EXPECT_GT(seen[o], 1000) << static_cast<int>(o);
+  // So were texts like "-5" or "1e2", which only their spelling rules out.
+  EXPECT_GT(rejectedSpellings, 1000);
 }
 
 }  // namespace
